On a terminal that does not report its size, such as a serial console or a bare pseudo-terminal, the width is always taken as 80 columns, and the user has no way to correct it. Let such users state the real width through the usual COLUMNS environment variable, so that terminal lines fit. A reported size should still win, unusable values should still mean 80, and output that is not a terminal should keep 80.

TerminalColumns() has a single source today: the TIOCGWINSZ ioctl on standard error. It returns ws_col when the call succeeds and ws_col is above zero, and 80 otherwise. That puts two different situations together. One is a standard error that is no terminal, where 80 is simply the agreed answer. The other is a real terminal that has no size set, where ws_col is 0 although the device does have a width. On a 132-column serial console the result is 80, and on a 60-column one it is also 80, which is too wide. Callers subtract one from the result to size a line, so on the narrow console that line can probably wrap.

COLUMNS is the conventional place for a user to state the width, so I read it as a second source, after the ioctl. The order matters: an exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl gives the current size. With ws_col at 100 and COLUMNS=132 the answer therefore stays 100. With ws_col at 0 and COLUMNS=132 the answer is 80 under the present lines and becomes 132.

I consult the variable only when StderrIsTerminal() is true. The alternative is to use it whenever the ioctl gives nothing, but then a run with standard error sent to a file or a pipe would change its result according to what the shell happens to export. With the check in place, that case remains 80. It also covers a terminal on which the ioctl itself fails, which testing only for ws_col equal to 0 would miss.

The value comes from outside, so the parsing has to be strict. I read it with std::from_chars into a variable of the same type as ws_col. This limits the result to what a terminal could have reported, and because that type is unsigned, a minus sign is not accepted. The number must also fill the whole string, so "120x", "-5", an empty string and 99999999 all count as no statement, as does "0", and each of them leads to 80. A value of "1" is accepted, because a reported ws_col of 1 is already passed through today. std::from_chars does not depend on the locale and reports overflow directly, whereas std::atoi would take "120x" as 120 and has no defined result for a number that is too large.

The signature stays the same, and 80 is still the answer when the width is unknown, so callers need no change. A test should put a pseudo-terminal with no size on standard error and check 132 for COLUMNS=132, then 80 for an unset variable and for the malformed values. It should also check that a pseudo-terminal with a size set ignores COLUMNS, and that a pipe gives 80 even with COLUMNS=132. Any existing test that expects 80 from an unsized terminal should clear the variable first; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,21 @@
 
 void CountInterrupt(int signal) { interrupt_counts::Count(static_cast<Interrupt>(signal)); }
 
+// The width that the user states in COLUMNS; 0 when it states none that a
+// terminal could have reported itself.
+int ColumnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  // The type of a reported width: it takes no minus sign, and a number too
+  // large for it is an error rather than a line of absurd length.
+  decltype(winsize::ws_col) columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  // swallowed: a COLUMNS that is not wholly a number states no width.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return columns;
+}
+
 } // namespace
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -33,7 +50,15 @@
 int TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  // swallowed: not a terminal, or one that does not say; 80 is the contract.
+  // A terminal that does not say (a serial line, a bare pseudo-terminal) still
+  // has a width, which the user may state. A file or a pipe has none, so
+  // COLUMNS does not count there.
+  if (StderrIsTerminal()) {
+    const int stated = ColumnsFromEnvironment();
+    if (stated > 0) return stated;
+  }
+  // swallowed: not a terminal, or one whose width is stated nowhere; 80 is
+  // the contract.
   return 80;
 }
 
